The step 5 pinch test ends as soon as the microscope's zoom reaches its lower limit. Nothing checks that the camera's focal length is right there, or that the user can zoom in again after pinching hard against the limit. A microscope stuck at its widest view would go unnoticed. The test should cover both for each craniotomy and side it runs on.

The present test makes one spread from 100 to 700 pixels and checks that zoomValue is above 75, not above kMaxZoom, and equal to the focal length of MicroscopeCamera. It then closes the fingers from 900 to 20 pixels twice and checks only that zoomValue equals kMinZoom. That last check says nothing about the camera, so a focal length that stopped following the zoom at the limit would pass. The test also stops there, so it says nothing about leaving the limit.

Leaving the limit matters because a zoom can be clamped in two ways. If the clamped value is what the next gesture builds on, the next spread works at once. If an unclamped total is kept and only the published value is clamped, closing past the limit builds up a debt that the user must pay back before anything moves. Take made-up numbers: a zoom of 80, a minimum of 20 and one unit per 10 pixels. Two closings of 880 pixels bring an unclamped total to -96, which is published as 20. A spread of 600 pixels then brings it to -36, still published as 20. The present checks accept that behaviour, while a third gesture with a check that zoomValue is above kMinZoom rejects it. With proper clamping, the same spread gives 80.

I put the new gesture in the existing test, because the two closings already leave the zoom in the state I need, and a separate test would have to load the scene and repeat them. The recovery spread is the same 100 to 700 pixel gesture that opens the test, which is already expected to zoom in. I only require the zoom to rise above the minimum, since the number of units per pixel is not something this test should fix. For the same reason I do not demand that any spread reaches kMaxZoom exactly.

The range and the focal length now have to be checked in three places, so a small fixture helper, ExpectZoomShown, does both and takes a short phrase that tells a failure at one stage from a failure at another. It also adds the lower bound to the first stage, which today has only the upper one. A second helper, Pinch, builds the script line about the middle of the screen together with the frame after it, which replaces the repeated string assembly. The two closings therefore get one extra frame between them, and that should not affect a zoom driven by finger distance.

All the existing expectations stay: above 75 after the first spread, no more than kMaxZoom, the focal length equal to the zoom, and exactly kMinZoom after the closings. I expect the new checks to hold with the step as it is, because zoomValue itself is what reads kMinZoom at the limit, so the next gesture probably starts from that clamped value. That still has to be confirmed by running the suite.

@@ -36,6 +36,18 @@
     std::string Screen(float fx, float fy) const {
         return std::to_string(static_cast<int>(engine->application().screenWidth * fx)) + " " +
                std::to_string(static_cast<int>(engine->application().screenHeight * fy));
+    }
+    // Script lines for a one-second pinch about the middle of the screen, the fingers going from
+    // one distance to the other (pixels), and the frame after it.
+    std::string Pinch(int from, int to) const {
+        return "pinch " + Screen(0.5f, 0.5f) + " " + std::to_string(from) + " " +
+               std::to_string(to) + " 1\nframes 1\n";
+    }
+    // The zoom is within its range and the microscope's camera shows it.
+    static void ExpectZoomShown(const NS_Craniotomies_Step05& step, const char* when) {
+        EXPECT_GE(step.zoomValue, NS_Craniotomies_Step05::kMinZoom) << when;
+        EXPECT_LE(step.zoomValue, NS_Craniotomies_Step05::kMaxZoom) << when;
+        EXPECT_FLOAT_EQ(step.MicroscopeCamera->focalLength(), step.zoomValue) << when;
     }
 };
 
@@ -164,20 +176,19 @@
 
 TEST_P(CraniotomyStepsScripts, PinchingZoomsTheMicroscopeWithinItsRange) {
     StartSession();
-    std::string centre = Screen(0.5f, 0.5f);
-    ASSERT_EQ(RunScript("load NS_Craniotomies_Step05\nseconds 1.5\npinch " + centre +
-                        " 100 700 1\nframes 1\n"),
-              0)
+    ASSERT_EQ(RunScript("load NS_Craniotomies_Step05\nseconds 1.5\n" + Pinch(100, 700)), 0)
         << scriptErrors;
     auto* step = FindObjectOfType<NS_Craniotomies_Step05>();
     ASSERT_NE(step, nullptr);
     EXPECT_GT(step->zoomValue, 75);
-    EXPECT_LE(step->zoomValue, NS_Craniotomies_Step05::kMaxZoom);
-    EXPECT_FLOAT_EQ(step->MicroscopeCamera->focalLength(), step->zoomValue);
-    ASSERT_EQ(RunScript("pinch " + centre + " 900 20 1\npinch " + centre + " 900 20 1\nframes 1\n"),
-              0)
-        << scriptErrors;
+    ExpectZoomShown(*step, "after the first spread");
+    ASSERT_EQ(RunScript(Pinch(900, 20) + Pinch(900, 20)), 0) << scriptErrors;
     EXPECT_FLOAT_EQ(step->zoomValue, NS_Craniotomies_Step05::kMinZoom);
+    ExpectZoomShown(*step, "at the lower limit");
+    // Pinching on against the limit is not owed back: the next spread zooms in again.
+    ASSERT_EQ(RunScript(Pinch(100, 700)), 0) << scriptErrors;
+    EXPECT_GT(step->zoomValue, NS_Craniotomies_Step05::kMinZoom);
+    ExpectZoomShown(*step, "after leaving the lower limit");
 }
 
 TEST_P(CraniotomyStepsScripts, HoldingAFingerOnTheStructureRetractsItWithinASecond) {
